On Windows, saving over an existing file writes a new file and moves it into place. The new file keeps the old one's hidden, system and archive marks, but our code does not carry over its creation date or its NTFS compression. A rewritten bulletin can therefore look newly created, and a file that somebody compressed by hand can go back to whatever its folder gives new files. Please carry both properties over when a file is replaced, whether the old file was compressed or not. If either cannot be applied, the save should still go ahead.

Output on Windows goes to a temporary file that is later moved over the target. HostCreateTemporary creates that file with CREATE_NEW, so it is a new object to the file system. Anything the old file had survives only if some code puts it on the new one. Today that covers the attributes in marks.attributes, which go to CreateFileA as attrs. By the comment in HostCreateOutput, these are the hidden, system and archive marks.

Two visible properties fall outside that set. The creation time of the new file is the moment CreateFileA made it. The compression state is whatever NTFS gives a new file in that folder, so a file compressed individually loses the setting, and a file left uncompressed in a compressed folder gains it. Neither changes the contents, but both are choices or facts about the old file that a rewrite should not reset.

Adding FILE_ATTRIBUTE_COMPRESSED to the attributes that are carried would look simple, but it would not work. CreateFileA does not set compression from its attributes argument; Windows wants FSCTL_SET_COMPRESSION on an open handle. The creation time is not an attribute at all and needs SetFileTime. Both are handle operations, so they belong where the new handle exists, which is HostCreateTemporary.

The next question is where the old values come from. HostCreateOutput fills a TempPlace, but I see no member there made for a FILETIME, and the structure belongs to a shared header that I leave alone. The place does carry folder_path and target_name, though, and joined they are the target's path. HostCreateTemporary can therefore read the old file itself. One GetFileAttributesExA call returns both the attributes and the creation time, so no second lookup is needed.

ReplaceFileA is another candidate, because it merges properties of the replaced file into the replacement. I decide against it. It would change how the file is put into place, with its own failure cases in which the replacement can be left under another name. It also carries over more than this task asks for. Setting two properties on a fresh, empty temporary leaves the later steps as they are.

The time of doing it matters for compression. Right after creation the file holds no data, so switching the state costs almost nothing, and the bytes written later are stored in the right form from the start. Doing it after the writes would make NTFS convert the whole file. For the creation time the moment matters less: SetFileTime gets null pointers for the access and write times, so the write time goes on following the writes.

The access rights of the handle have to grow. The file is opened with GENERIC_WRITE only, and FSCTL_SET_COMPRESSION requires both read and write access to the data. A second handle for this purpose would not help, since the first one shares only reading and would refuse another writer. So the first handle asks for GENERIC_READ as well. That should add no new demand on the folder, because the mark handle already opens the same file with GENERIC_READ. The mark handle also shares reading and writing, so it still opens beside the wider first handle.

Take a bulletin created in March 2019, with the archive mark and compression set, in an uncompressed folder. Under the present lines marks.attributes holds the archive mark, and the new file gets FILE_ATTRIBUTE_ARCHIVE, today's creation time and no compression. Under the new lines it gets the same archive mark. ReadOldTraits then returns the 2019 time and compressed as true, so KeepCompression finds a difference and sends COMPRESSION_FORMAT_DEFAULT, and SetFileTime writes the 2019 date.

The opposite case is an uncompressed file in a folder whose new files are compressed. Today the temporary inherits compression and the replacement stays compressed. With the change, the new file's state is true and the wanted state is false, so KeepCompression sends COMPRESSION_FORMAT_NONE. This is why I compare both states instead of acting only when the old file is compressed. When they already agree, no control code is sent, which is the usual case and also the one on file systems without compression.

Failure here must not stop a save. A network share may refuse the control code, and so may a volume with clusters too large for compression. I ignore the results of SetFileTime and DeviceIoControl, and HostCreateTemporary still returns 0. The lock is treated the same way today: the result of LockLiveMark on the mark handle is cast to void. Losing a bulletin because its date cannot be kept would be a bad trade.

Some edges remain on the reading side. The old file may vanish between the check in HostCreateOutput and this point; GetFileAttributesExA then fails, and the new file keeps the defaults of a new file. Some file systems keep no creation time and report zero, so I leave the new file's own time alone in that case. When marks.replacing is false there is no old file, and nothing is read or set.

NTFS can sometimes give a name back the creation time it had shortly before, through its tunneling cache. I do not count on that, because it depends on timing, on the volume and on a system setting. If it does act on the move, it works with the time of the file that had the same name, which should be the value set here, so the two do not conflict.

Two smaller things follow. The control codes live in winioctl.h, which windows.h leaves out because win32_handle.h defines WIN32_LEAN_AND_MEAN, so it is included explicitly after that header. The comment in HostCreateOutput names only the marks and would no longer tell the whole story, so it now says where the creation time and the compression are handled.

A test can create a target, set an old creation time with SetFileTime, write over it through the normal output path and compare the creation time afterwards, allowing for the coarser clock of some file systems. It should also check that the write time is recent. A compression test needs an NTFS volume and should cover both directions, including the uncompressed file in a compressed folder, and skip elsewhere. A plain new file should still get a current creation time.

@@ -9,6 +9,10 @@
 #include "platform/dos_file_output_host.h"
 #include "platform/in_use_retry_win32.h"
 #include "platform/win32_handle.h"
+
+// The file control codes, which a lean windows.h leaves out; it has to come
+// after windows.h.
+#include <winioctl.h>
 
 // The host errors the shared half reports.
 const int kHostBadHandle = ERROR_INVALID_HANDLE;
@@ -78,14 +82,65 @@
   FindClose(find);
 }
 
+namespace {
+
+// What the new file takes over from the old one besides the marks, which
+// CreateFile sets from its attributes argument.
+struct OldTraits {
+  FILETIME created{};
+  bool has_created = false;
+  bool compressed = false;
+};
+
+// Read while the old file is still in its place.  False when it has gone
+// meanwhile; the new file is then like any other new one.
+bool ReadOldTraits(const std::string& path, OldTraits& traits) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old)) return false;
+  traits.created = old.ftCreationTime;
+  // A file system that keeps no creation time reports zero.
+  traits.has_created = traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0;
+  traits.compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return true;
+}
+
+// A new file is compressed or not as its folder says; the old one may have
+// been set otherwise, either way.  Nothing is asked of the file system when
+// the two agree, as they always do where there is no compression.
+void KeepCompression(HANDLE h, bool wanted) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!GetFileInformationByHandle(h, &now)) return;
+  bool compressed = (now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (compressed == wanted) return;
+  USHORT format =
+      static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new, still empty file the old one's creation time and
+// compression.  A file system may refuse either; the output matters more,
+// so it is written all the same.
+void KeepOldTraits(const std::string& old_path, HANDLE h) {
+  OldTraits traits;
+  if (!ReadOldTraits(old_path, traits)) return;
+  KeepCompression(h, traits.compressed);
+  // Only the creation time: the time of the last write follows the writes.
+  if (traits.has_created) SetFileTime(h, &traits.created, nullptr, nullptr);
+}
+
+}  // namespace
+
 int HostCreateTemporary(const TempPlace& place, const std::string&, const std::string& path,
                         HostHandle& file, HostHandle& lock) {
   const KeptMarks& marks = place.marks;
   DWORD attrs = marks.replacing && marks.attributes != 0 ? marks.attributes : FILE_ATTRIBUTE_NORMAL;
   // Others may read the file meanwhile (the lock's own handle does), not
   // write, rename or delete it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attrs,
-                         nullptr);
+  // Reading is asked for as well, since setting the compression needs both.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         CREATE_NEW, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // A second handle holds the live mark, also while the commit has closed
   // the first and moves the file into place (it lets that move happen).  A
@@ -101,6 +156,9 @@
     return static_cast<int>(err);
   }
   (void)LockLiveMark(mark);
+  // Before the first write, so that the data is stored in its final form
+  // from the start.
+  if (marks.replacing) KeepOldTraits(place.folder_path + place.target_name, h);
   file = HostHandleOf(h);
   lock = HostHandleOf(mark);
   return 0;
@@ -227,7 +285,9 @@
     CloseHandle(h);
   }
 
-  // The new file keeps the old one's hidden, system and archive marks.
+  // The new file keeps the old one's hidden, system and archive marks.  Its
+  // creation time and compression are kept too; HostCreateTemporary reads
+  // those from the old file itself, by the folder and name given here.
   TempPlace place;
   place.folder_path = dir;
   place.target_name = base;
